When the store answers a product page request with a 403 that carries a body, productPageContentsForProduct returns that refusal text as if it were the product's page. A refused request should give null text, as other missing data does, so that callers do not mistake a refusal for a page.

productPageContentsForProduct hands dataFromUrl a null pointer where the forbidden flag belongs, and then decides by data.isNull() alone whether there is a page. The comment above the call assumes that a refusal looks like other missing data. That assumption is wrong, because dataFromUrl is documented to return the body of a 403 when there is one and to report the refusal only through wasForbidden. With the null pointer, that report is lost. The contract of StoreFrontRequests counts a 403 among the failures that give no answer, so the present result also contradicts what callers are told.

Suppose the store answers 403 with the body "<html>Denied</html>". At present data is not null, so the body is decoded and returned as the page's contents. productPageForProduct then probably builds a ProductPage from it, without usable artwork. With the flag read, wasForbidden is true and the method returns a null QString. A 403 without a body already gives null data and therefore null text, and a 200 with a real page leaves the flag false and is decoded as today.

I pass a local flag and test it next to data.isNull(). Changing dataFromUrl to drop the body would be the wrong place, since the review page request uses it too and returns the refusal's text together with its own wasForbidden. A new out-parameter on the product page method is not needed either, because its callers only have to know that there is no page. I write no warning here, since ITunesVersion has a user default that controls whether a 403 of an identity fetch is logged, and an unconditional line would bypass it.

The opening comment suggests that isNull is a sufficient test for failure, so it should also describe a 403 with a body. A test should serve a 403 with a non-empty body and expect null contents, both for the product's own address and for an address passed in as url, which a redirect uses. A normal page should still come back as its text.

@@ -3,8 +3,10 @@
  * the bytes to text and, in the methods that return more than text, hands that text to a parser.
  * There are two fetch paths: makeRequest serves the lookup and the review feed, while
  * ITunesVersion's dataFromUrl serves product pages and HTML review pages. Failure travels upward
- * as a null QString, so the callers here test isNull and not isEmpty. Nothing is remembered
- * between calls apart from the base address.
+ * as a null QString, so the callers here test isNull and not isEmpty. A 403 that brings a body
+ * needs more than that test after dataFromUrl, which answers the body all the same: the product
+ * page request drops it, and the review page request returns its text with *wasForbidden set.
+ * Nothing is remembered between calls apart from the base address.
  */
 #include "common/download_import/steps_store/store_front_requests.h"
 
@@ -107,10 +109,13 @@
     // Only the Mac app test picks the identity; a book differs in its address, not in the identity
     // it is asked with.
     const ITunesVersion& identity = product->isMacApp() ? ITunesVersion::macAppStoreVersionOne() : ITunesVersion::versionTen();
-    // The null pointer stands where the review request passes wasForbidden, so a refusal is not
-    // told apart here from other missing data.
-    const QByteArray data = identity.dataFromUrl(address, storeFront, QStringLiteral("product"), nullptr);
-    if (data.isNull()) return QString();
+    // A 403 may bring a body, and dataFromUrl answers that body too. It is the text of the refusal
+    // and not the product's page, so it is dropped here, and the caller gets the same null text as
+    // for other missing data. No line is logged for it, because the identity fetch has a user
+    // default of its own that decides whether a 403 is logged.
+    bool wasForbidden = false;
+    const QByteArray data = identity.dataFromUrl(address, storeFront, QStringLiteral("product"), &wasForbidden);
+    if (wasForbidden || data.isNull()) return QString();
     platform::Error error;
     const QString text = EncodingHandler::stringWithData(data, &error);
     if (text.isNull())
